The tests for the table rules check only hand-picked file lengths and records, so a mistake at a length or first byte nobody listed goes unnoticed. For compaction they check the kept text but not the nine bytes that go back into the file, although those bytes are what the next run reads. The slot and append rules should hold at every length from an empty file to twice a full table. The keep-or-drop rule should hold for every possible first byte, and a compacted record should survive a second compaction unchanged. Existing cases must stay.

The opening comment describes these tests as tables of cases, and the loops work that way. The slot test, for example, calls `highestServedSlot(c.length)` for each listed case and compares the result with `c.highest`. Such a table documents the rules well, but it says nothing about a length that is not in it. The rules are arithmetic on nine-byte records, so an error of one byte can hide between two listed lengths.

The compaction loop has a second gap. For a kept record it checks `std::string(text.data())` against `c.text` and then checks that the last character is a terminator. That covers the intermediate text, but not the record that ends up in the file. The opening comment promises to cover how compaction writes records again, and that promise is only half met while the spaces that fill out the text are not checked.

The same loop compares fates through two booleans, `recordFate(c.record) == RecordFate::Keep` and `c.fate == RecordFate::Keep`. With only two enumerators this is a correct comparison, but a failure reports true and false instead of the fates. The slot verdicts already have a `nameOf` function for readable messages, so I add an overload for `RecordFate` and compare the names. The comparison is just as strict, because Keep and Drop have different names.

I could simply list more lengths in the tables. That would make them longer without closing the gap, and each new row would need an expected value worked out by hand. The rules can be stated as properties instead, so a loop over all lengths fits better. I keep the tables, because their concrete numbers would catch a mistake in the properties themselves, and the sweeps cover the lengths between the rows.

For the slots, the property follows from where a record starts: slot n starts at (n - 1) * 9. The highest served slot must lie between 1 and `kMaxRecords`, and its start must not be beyond the end of the file, otherwise writing it would leave a gap. If it is below slot 10, the start of the slot above it must be beyond the end of the file, otherwise a usable slot would be refused. At length 20 the answer is 3: slot 3 starts at 18, which is within the file, and slot 4 would start at 27, which is not.

The condition on the slot above applies only below slot 10, because at the table limit the file may well be longer than the served range. At length 180, for example, slot 10 is still the highest, although the file continues far behind it. The sweep also asks `judgeSlot` about the highest slot and about the one after it, and expects Serve and Refuse. This ties the two functions together at every length, so they cannot drift apart.

For appending, the expected values can be derived from the plan itself. The fill must be from 0 to 8 bytes, and the length plus the fill must be a multiple of nine. There is room exactly when a whole record starting there ends at byte 90 or earlier. At length 20 the fill is 7, so the record starts at 27 and ends at 36, and there is room. At length 82 the fill is 8, so the start is 90 and the end would be 99, and there is no room. I check the fill even when there is no room, because the plan describes how to complete the fragment in either case.

The sweeps need an upper bound. Ninety bytes would be too short, since a file may hold more than ten records and the rules have to cope with that. I go to twice the full length, which is 180 bytes and includes every fragment size on both sides of the limit. That is 181 lengths with a few cheap calls each, so one loop per rule is enough and no random sampling is needed.

To check the bytes written again, I need the record format applied to the kept text. The program has `writeRecord` for this, but it takes a `FILE*`, so a rules test would have to create, rewind and read a file. It might also need another object file at link time, which would have to be checked first. A small helper that applies the documented `"%-*.*s"` format with 9 and 9 through `std::snprintf` avoids both. The price is that the format string appears a second time in the test, which I accept because the stored format is fixed.

With this helper the compaction loop can compare the full record. For `ABCDEFGHX` the present checks confirm the text `ABCDEFGH` and the terminator. The new check also confirms that the written record is `ABCDEFGH` followed by one space. For the two-byte fragment `AB` the written record is `AB` followed by seven spaces. The expected value is the listed text resized to nine with spaces, so no row of the table has to change.

I then feed the written record back into the rules. It must be kept again, and writing it a second time must give the same nine bytes. This matters because compaction reads its own earlier output on the next run, and a rule that shortened or dropped such a record would lose a password gradually. The check belongs in the same loop, since each kept row is a useful starting point, including the fragment and the record with a zero byte in the middle.

Finally, the first byte alone decides a record's fate, and it has only 256 values, so I test them all. Zero and `kFreeSlotMarker` mean Drop and every other value means Keep, both for a nine-byte record and for a one-byte fragment. This includes values from 128 upwards, where a signed `char` is negative and a careless comparison could go wrong. For the kept nine-byte records the sweep also expects the written bytes to equal the input, because the input already ends in a space. The opening comment has to mention the sweeps, and `<cstdio>` is needed for `std::snprintf`.

@@ -1,9 +1,11 @@
-// The table rules of the services, as tables of cases: which slots Modify and Delete serve, where
-// Add may append, and which records compaction keeps and how it writes them again.
+// The table rules of the services, as tables of cases and as sweeps over file lengths and first
+// bytes: which slots Modify and Delete serve, where Add may append, and which records compaction
+// keeps and how it writes them again.
 #include "manager/table_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,25 @@
   return "?";
 }
 
+const char* nameOf(RecordFate fate) {
+  switch (fate) {
+    case RecordFate::Keep: return "Keep";
+    case RecordFate::Drop: return "Drop";
+  }
+  return "?";
+}
+
+// The nine bytes that the record format of the table makes of a kept text.
+std::string asWritten(const PasswordRecord& text) {
+  std::array<char, kRecordSize + 1> record{};
+  std::snprintf(record.data(), record.size(), "%-*.*s", kRecordSize, kRecordSize, text.data());
+  return record.data();
+}
+
+// The sweeps over file lengths go to twice the length of a full table.
+constexpr long kFullLength = kMaxRecords * kRecordSize;
+constexpr long kSweepEnd = 2 * kFullLength;
+
 TEST(SlotRange, SlotsOneToTheRecordsHeldPlusOneAtMostTen) {
   struct Case {
     long length;
@@ -30,6 +51,20 @@
       {20, 3},  {8, 1},   {88, 10},              // a fragment stands in the slot behind them
   };
   for (const Case& c : cases) EXPECT_EQ(highestServedSlot(c.length), c.highest) << c.length;
+}
+
+TEST(SlotRange, TheHighestServedSlotLeavesNoGapAndIsTheLastOneServed) {
+  for (long length = 0; length <= kSweepEnd; ++length) {
+    const std::int32_t highest = highestServedSlot(length);
+    EXPECT_GE(highest, 1) << length;
+    EXPECT_LE(highest, kMaxRecords) << length;
+    EXPECT_LE((highest - 1) * kRecordSize, length) << length;  // no gap in front of it
+    if (highest < kMaxRecords) {
+      EXPECT_GT(highest * kRecordSize, length) << length;  // the slot above it would leave one
+    }
+    EXPECT_STREQ(nameOf(judgeSlot(highest, length)), "Serve") << length;
+    EXPECT_STREQ(nameOf(judgeSlot(highest + 1, length)), "Refuse") << length;
+  }
 }
 
 TEST(SlotRange, EachTypedNumberHasOneVerdict) {
@@ -85,6 +120,17 @@
   }
 }
 
+TEST(AppendRoom, AtEveryLengthTheFillEndsOnARecordAndRoomEndsWithSlotTen) {
+  for (long length = 0; length <= kSweepEnd; ++length) {
+    const AppendPlan plan = planAppend(length);
+    EXPECT_GE(plan.fill_bytes, 0) << length;
+    EXPECT_LT(plan.fill_bytes, kRecordSize) << length;
+    const long start = length + plan.fill_bytes;  // of the new record
+    EXPECT_EQ(start % kRecordSize, 0) << length;
+    EXPECT_EQ(plan.room, start + kRecordSize <= kFullLength) << length;
+  }
+}
+
 TEST(CompactionRecords, FreeAndZeroLedRecordsGoOthersAreWrittenAsListed) {
   struct Case {
     std::string record;
@@ -105,11 +151,32 @@
       {"\x04\x04", RecordFate::Drop, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recordFate(c.record) == RecordFate::Keep, c.fate == RecordFate::Keep) << c.record;
+    EXPECT_STREQ(nameOf(recordFate(c.record)), nameOf(c.fate)) << c.record;
     if (c.fate == RecordFate::Keep) {
       const auto text = keptText(c.record);
       EXPECT_EQ(std::string(text.data()), c.text) << c.record;
       EXPECT_EQ(text[kRecordSize - 1], '\0') << "terminated";
+      const std::string written = asWritten(text);
+      std::string filled_out = c.text;
+      filled_out.resize(kRecordSize, ' ');
+      EXPECT_EQ(written, filled_out) << c.record;
+      // A second compaction keeps the record and changes none of its bytes.
+      EXPECT_STREQ(nameOf(recordFate(written)), "Keep") << c.record;
+      EXPECT_EQ(asWritten(keptText(written)), written) << c.record;
+    }
+  }
+}
+
+TEST(CompactionRecords, OfAllFirstBytesZeroAndTheFreeMarkerDropTheRecord) {
+  for (int byte = 0; byte <= std::numeric_limits<unsigned char>::max(); ++byte) {
+    const std::string fragment(1, static_cast<char>(byte));
+    const std::string record = fragment + "BC      ";
+    const bool dropped = byte == 0 || byte == kFreeSlotMarker;
+    const char* fate = dropped ? "Drop" : "Keep";
+    EXPECT_STREQ(nameOf(recordFate(record)), fate) << "first byte " << byte;
+    EXPECT_STREQ(nameOf(recordFate(fragment)), fate) << "only byte " << byte;
+    if (!dropped) {
+      EXPECT_EQ(asWritten(keptText(record)), record) << "first byte " << byte;
     }
   }
 }
